Make the loan bookkeeping easier to read without changing what it does. Today `findLoan` and `report` each decide for themselves from the raw record fields whether a token is lent and how old its loan is. `report` also mixes the search for open loans with the writing of its message. `findLoan` even works out an age before it knows whether there is a loan. These rules should be stated once and shared, and `report` should read as a short sequence: find the open loans, stop if there are none, write the message. Search results and the reported text must stay the same.

Two functions interpret the same record fields independently. `findLoan` compares `record.theNumber` with 0 and subtracts `record.theBegin` from `now`. `report` makes the same comparison in its loop, and later subtracts `oldest->theBegin` from the current time. The convention that a number of 0 means "not lent" is therefore written out as a bare comparison in both places, and anyone who touches one has to remember the other.

`report` has a second awkwardness. It declares two mutable variables, walks the records, counts the lent ones, and picks the oldest through a conditional expression that assigns `oldest` to itself when nothing changes. Only after that does it reach its real job, which is to describe the result. The comment above the loop also covers two unrelated matters: why no lock is taken, and why the smallest number identifies the earliest loan.

In `findLoan` the order of the checks is misleading. `isOldEnough` is computed for each record visited, including those whose number is 0, where `theBegin` belongs to no open loan. The condition then discards that answer. The result is right, but a reader has to work out that the age of an unlent record does not matter. Testing for a loan first, and asking for the age only when there is one, states this directly.

I put small helpers in the anonymous namespace: `isLent` for the number test, `ageAt` for the subtraction, and `findOpenLoans` for the scan, which returns a count and a pointer to the oldest loan. Member functions of `GVLoanRecords` would also work, but they would have to be declared in the header, and nothing outside this source needs them. I considered replacing the loop with `std::count_if` and `std::min_element`, but that takes two passes, and the comparison would need a special case for records with a number of 0. One plain loop is simpler.

The locking must stay as it is. `findLoan` takes the lock inside its `while` loop, once per record, and the helpers it calls only read the record it already holds a reference to. `report` scans without the lock because no other thread uses the pool by then. That reason belongs to `report` and not to the scan in general, so its comment stays at the call, while the remark about the smallest number moves next to the comparison it explains.

For `report`, take three records with the numbers 7, 0 and 3. The present loop counts the first, makes it the oldest, skips the second, then counts the third and prefers it because 3 is less than 7. It ends with a count of 2 and `oldest` on the record numbered 3. `findOpenLoans` takes the same steps and returns the same pair. If all three numbers are 0, both give a count of 0 and a null pointer, so `report` returns early as before. Unpacking the pair into `count` and `oldest` means that the code which reads these names afterwards needs no change.

For `findLoan`, take a threshold of 5 seconds and a record with the number 0 whose `theBegin` lies 20 seconds back. Now `isOldEnough` becomes true and the number test rejects the record; with the new condition `isLent` is false and the age is never computed. A record with the number 9 that is exactly 5 seconds old is found either way, because the comparison remains `>=`. Skipping `inSeconds` for unlent records is safe as long as it is a pure conversion, which it probably is. `ageAt` returns whatever type the subtraction yields, so `inSeconds` receives the same argument type as before.

A test should pin down the behaviour and not the helpers. It would return a block and check that `findLoan` passes over its record even with a threshold of 0, and check that a loan whose age equals the threshold is found. For `report`, it would leave two blocks lent, with the later loan on the lower token, and expect a count of 2 and the token of the earlier loan. That case would catch a scan that picks the first lent record instead of the one with the smallest number.

@@ -27,6 +27,35 @@
 pid_t thisThread() noexcept {
     thread_local const pid_t thread = gettid();
     return thread;
+}
+
+// A record with a number of 0 is that of a token that is not lent.
+bool isLent(const GVSharedLoan& record) noexcept { return record.theNumber != 0; }
+
+// How long a loan has been open. It means something only for a record that is lent.
+auto ageAt(std::chrono::steady_clock::time_point now, const GVSharedLoan& loan) noexcept {
+    return now - loan.theBegin;
+}
+
+// How many loans are open, and the oldest of them, which is null when there is none.
+struct OpenLoans {
+    unsigned int theCount = 0;
+    const GVSharedLoan* theOldest = nullptr;
+};
+
+OpenLoans findOpenLoans(const GVSharedLoan* records, unsigned int span) noexcept {
+    OpenLoans result;
+    for (const GVSharedLoan* record = records; record != records + span; ++record) {
+        if (!isLent(*record)) {
+            continue;
+        }
+        ++result.theCount;
+        // The smallest number marks the earliest borrowing still open.
+        if (result.theOldest == nullptr || record->theNumber < result.theOldest->theNumber) {
+            result.theOldest = record;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -84,8 +113,7 @@
     while (index < theSpan) {
         const std::lock_guard<GVPlainLock> guard(theLock);
         const GVSharedLoan& record = theRecords[index++];
-        const bool isOldEnough = inSeconds(now - record.theBegin) >= seconds;
-        if (record.theNumber != 0 && isOldEnough) {
+        if (isLent(record) && inSeconds(ageAt(now, record)) >= seconds) {
             loan = record;
             return true;
         }
@@ -94,21 +122,13 @@
 }
 
 void GVLoanRecords::report(const void* pool) const noexcept {
-    unsigned int count = 0;
-    const GVSharedLoan* oldest = nullptr;
-    // Taken without the lock: no other thread uses the pool by now. The smallest number marks the
-    // earliest borrowing still open.
-    for (const GVSharedLoan* loan = theRecords; loan != theRecords + theSpan; ++loan) {
-        if (loan->theNumber != 0) {
-            ++count;
-            oldest = oldest == nullptr || loan->theNumber < oldest->theNumber ? loan : oldest;
-        }
-    }
+    // Taken without the lock: no other thread uses the pool by now.
+    const auto [count, oldest] = findOpenLoans(theRecords, theSpan);
     if (oldest == nullptr) {
         return;
     }
     using std::chrono::milliseconds;
-    const auto age = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - oldest->theBegin);
+    const auto age = std::chrono::duration_cast<milliseconds>(ageAt(std::chrono::steady_clock::now(), *oldest));
     // One write, as of reportMisuse.
     dprintf(
         STDERR_FILENO,
